`quillmark export` writes every exportable channel of a channel group, so someone who needs two signals from a group of several hundred gets a huge CSV and has to cut it down afterwards. Please add a repeatable `--channel NAME` option, where `*` in NAME stands for any characters. The CSV should hold the group's time channel first, then the chosen channels in the order asked for. It should work with `--group` and without it, where groups that have none of the channels are left out. A NAME that fits no channel should be an error before any file is written. Exports without the option must stay as they are.

The narrowest thing the export can be asked for today is one channel group. `ExportRequest` holds a file, a group and an output path, and `MakeSink` passes the whole group to `MakeColumns`, so every channel that can be decoded becomes a column. Measurement groups can be wide, and a user who wants one curve pays for all of them in file size and in the work of cutting columns out afterwards.

Take a group `Engine` with a master channel `t` in s, `Speed` in km/h and `EngineTemp` in degC. Under the present lines, `export run.mf4 --group Engine --channel Speed` does not start. `--channel` is neither `--group` nor `--output`, so `target` is null, the word begins with a dash, and the answer is "unknown option '--channel' (see quillmark export --help)". With the option in place the header row is `t [s],Speed [km/h]`, and each record gives those two values.

I considered letting `MakeColumns` do its usual work and dropping unwanted entries from the returned columns. That is shorter, but the notes about channels that cannot be exported come back as finished text, one line each, with nothing that ties a line to a channel. A user who asks for `Speed` would still read notes about every undecodable channel in the group. Guessing the channel from the text of a note would be fragile.

So I reduce the group before the columns are made. `ChosenPart` copies the `ChannelGroupInfo`, keeps its name, cycle count and record sizes, and fills the channel list with the chosen channels alone. `MakeColumns` then sees an ordinary, smaller group, and its notes concern that part only. Byte offsets and invalidation bit positions belong to each channel and to the record layout, so leaving out neighbours does not move anything.

The copy needs an owner, because a `Column` keeps a pointer to its `ChannelInfo`. I put it in the `Sink` itself, next to the columns that point into it, and let `group` point either to the file's group or to this copy. `MakeSink` creates the sink on the heap through `std::make_unique` and fills `chosen` before it asks for columns, so the pointers remain good as long as the sink does. Code that reads the name or the cycle count through `group` finds the same values in both cases.

The time channel comes along without being asked for. A CSV of speeds without their times is rarely useful, and the help text already promises the time channel first. `ChosenPart` takes the first channel for which `IsMaster` is true and then goes through the patterns in command-line order. A flag per channel keeps a channel from appearing twice, which covers a user who names `t` explicitly, gives the same name twice, or gives two patterns that overlap.

Exact names alone would be tedious for families of signals, so `*` stands for any run of characters, including none. `Fits` walks the name and the pattern together and remembers the last star. On a mismatch it lets that star swallow one more character and tries again, so it needs no recursion. For `Eng*`, the name `EngineTemp` matches its first three characters and the star takes the rest, while `Speed` fails at the first character with no star to return to. A name that really contains a star is still found when typed as it stands, because a star also matches itself. I leave out other wildcard characters, since brackets and question marks are more likely to be meant literally.

A mistyped name must not be passed over quietly. `CheckChannels` requires each pattern to fit at least one channel, either in the group given with `--group` or in the file as a whole. For `--group Engine --channel Sped` the message is "no channel matches 'Sped' in group 'Engine' (channels: t, Speed, EngineTemp)", in the manner of the existing message for an unknown group. Because an error is one line, the list stops after 20 distinct names and says how many more there are. In the export of all groups this check comes ahead of `create_directories`, so a typing mistake does not leave a new directory behind.

Without `--group`, a group that has none of the chosen channels is passed over silently. The present loop writes a note for each group it cannot export, which is right when the user expected that group. Here the user has asked for its absence, and a file with many groups would bury the useful notes. The skip comes after `++number`, so the `group` plus number fallback for an unusable group name still counts positions in the file.

The suffix for equal file names is different, because `used` holds only the names of groups that are really exported. If two groups share a name and only the second has the chosen channel, it gets the plain name without `_2`. This already happens today when the first of two such groups cannot be exported, so I keep the rule.

A channel can exist and still not be decodable. If the user names it along with others, its note appears and the others are written. If no chosen channel of the group survives, the time channel could still be a column, and the old `columns.empty()` test would let through a CSV of nothing but times. I therefore test whether any column belongs to a chosen channel. When nothing is chosen, `IsChosen` accepts every channel, so the test comes down to the old one with the old message.

With `--group`, that case already ends as an error, because `PlanGroup` returns false when there is no sink. In the export of all groups it would give only notes and then go on with nothing to write, so I add an error for a selection that yields no file at all. By then the output directory may have been created, which I accept: whether a channel can be decoded is known only once its columns are made.

On the command line, `--channel` follows its two siblings and takes its value after an equals sign or as the next word. The value goes into a local string first and is then appended, since a repeatable option cannot share one target string. An empty value is refused. The batch command also hands its arguments to `RunExport`, and whether it takes the word after `--channel` for another input file still has to be checked. `--channel=NAME` is a single word and avoids the question.

Tests should pin the column order for two names given against file order, the time channel appearing once when it is also named, and a star at the start, in the middle and at the end of a pattern. They should also cover an unknown name with and without `--group`, including that no directory appears, and a file where only one of two groups has the channel. One more case should choose an undecodable channel beside a good time channel and expect exit status 1. An export without the option should give the same bytes as before.

@@ -1,4 +1,5 @@
 // quillmark export: channel values of an MDF 4 file as CSV, one file per channel group.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,7 +16,7 @@
 namespace qm::cli {
 
 const char* const kExportHelp =
-    "usage: quillmark export FILE [--group NAME] [--output PATH]\n"
+    "usage: quillmark export FILE [--group NAME] [--channel NAME]... [--output PATH]\n"
     "\n"
     "Writes the values of the MDF 4 file FILE (sorted or unsorted) as CSV: a header row with\n"
     "\"name [unit]\" per channel, then one row per record, the time channel first.\n"
@@ -24,6 +25,10 @@
     "written raw with a note in its header. Other channels are left out with a note.\n"
     "\n"
     "  --group NAME   export only the channel group NAME, to PATH or to standard output\n"
+    "  --channel NAME export only the channel NAME, behind the time channel of its group; '*' in\n"
+    "                 NAME stands for any characters. May be given several times: the columns\n"
+    "                 follow in that order. Without --group, channel groups that have none of\n"
+    "                 the channels are left out\n"
     "  --output PATH  with --group: the CSV file; without: the directory that receives one\n"
     "                 NAME.csv per channel group (default: the directory of FILE)\n";
 
@@ -34,8 +39,9 @@
 struct Sink {
   std::string path;  // "-" for standard output
   std::FILE* file = nullptr;
-  const ChannelGroupInfo* group = nullptr;
-  std::vector<Column> columns;
+  const ChannelGroupInfo* group = nullptr;  // the file's group; with --channel: chosen
+  ChannelGroupInfo chosen;                  // the group reduced to the chosen channels
+  std::vector<Column> columns;              // these point into the channels of group
   uint64_t rows = 0;
   std::string line;
 };
@@ -95,19 +101,80 @@
   return true;
 }
 
-// A sink for the group, with its columns and notes; null when nothing of it can be exported.
-std::unique_ptr<Sink> MakeSink(const ChannelGroupInfo& cg, std::string* why) {
+// Whether name fits pattern, in which every '*' stands for any characters, or none.
+bool Fits(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in pattern
+  size_t starEnd = 0;               // where the characters it stands for end in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Whether the channel fits one of the --channel patterns; without any, every channel does.
+bool IsChosen(const ChannelInfo& cn, const std::vector<std::string>& patterns) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                         [&](const std::string& p) { return Fits(cn.name, p); });
+}
+
+bool HasChosen(const ChannelGroupInfo& cg, const std::vector<std::string>& patterns) {
+  return std::any_of(cg.channels.begin(), cg.channels.end(),
+                     [&](const ChannelInfo& cn) { return IsChosen(cn, patterns); });
+}
+
+// The group with its time channel and the channels that fit the patterns alone, each once and
+// in the order of the patterns.
+ChannelGroupInfo ChosenPart(const ChannelGroupInfo& cg, const std::vector<std::string>& patterns) {
+  ChannelGroupInfo part = cg;
+  part.channels.clear();
+  std::vector<bool> taken(cg.channels.size());
+  auto take = [&](size_t i) {
+    if (!taken[i]) part.channels.push_back(cg.channels[i]);
+    taken[i] = true;
+  };
+  for (size_t i = 0; i < cg.channels.size(); ++i) {
+    if (!cg.channels[i].IsMaster()) continue;
+    take(i);
+    break;
+  }
+  for (const std::string& pattern : patterns)
+    for (size_t i = 0; i < cg.channels.size(); ++i)
+      if (Fits(cg.channels[i].name, pattern)) take(i);
+  return part;
+}
+
+// A sink for the group, with its columns (those of the chosen channels when there are
+// patterns) and notes; null when nothing of it can be exported.
+std::unique_ptr<Sink> MakeSink(const ChannelGroupInfo& cg, const std::vector<std::string>& patterns,
+                               std::string* why) {
   if (cg.IsVlsd()) {
     *why = "group '" + cg.name + "' skipped: it holds variable-length signal data";
     return nullptr;
   }
   auto s = std::make_unique<Sink>();
-  s->group = &cg;
+  if (!patterns.empty()) s->chosen = ChosenPart(cg, patterns);
+  s->group = patterns.empty() ? &cg : &s->chosen;
   std::vector<std::string> skipped;
-  s->columns = MakeColumns(cg, &skipped);
+  s->columns = MakeColumns(*s->group, &skipped);
   for (const std::string& line : skipped) Note(line);
-  if (s->columns.empty()) {
-    *why = "group '" + cg.name + "' has no channel that can be exported";
+  // A time channel that only accompanies the chosen channels is not worth a file.
+  if (std::none_of(s->columns.begin(), s->columns.end(),
+                   [&](const Column& c) { return IsChosen(*c.channel, patterns); })) {
+    *why = "group '" + cg.name +
+           (patterns.empty() ? "' has no channel that can be exported"
+                             : "' has no chosen channel that can be exported");
     return nullptr;
   }
   return s;
@@ -120,9 +187,39 @@
   return names.empty() ? "none" : names;
 }
 
+// The channel names of the groups for a message, each once: the first ones, then how many more.
+std::string ChannelList(const std::vector<const ChannelGroupInfo*>& groups) {
+  constexpr size_t kShown = 20;
+  std::set<std::string> seen;
+  std::string names;
+  for (const ChannelGroupInfo* cg : groups) {
+    for (const ChannelInfo& cn : cg->channels) {
+      if (!seen.insert(cn.name).second || seen.size() > kShown) continue;
+      names += (names.empty() ? "" : ", ") + cn.name;
+    }
+  }
+  if (seen.size() > kShown) names += " and " + std::to_string(seen.size() - kShown) + " more";
+  return names.empty() ? "none" : names;
+}
+
+// False, with the message, when one of the patterns fits no channel of the groups; where
+// names the groups in the message.
+bool CheckChannels(const std::vector<const ChannelGroupInfo*>& groups, const std::string& where,
+                   const std::vector<std::string>& patterns, std::string* error) {
+  for (const std::string& pattern : patterns) {
+    if (std::any_of(groups.begin(), groups.end(),
+                    [&](const ChannelGroupInfo* cg) { return HasChosen(*cg, {pattern}); }))
+      continue;
+    *error = "no channel matches '" + pattern + "' in " + where + " (channels: " + ChannelList(groups) + ")";
+    return false;
+  }
+  return true;
+}
+
 // What the command line asks for.
 struct ExportRequest {
   std::string file, group, output;
+  std::vector<std::string> channels;  // the --channel patterns in order; none: every channel
   bool hasGroup = false, hasOutput = false;
 };
 
@@ -131,11 +228,13 @@
   ExportRequest& r = *request;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string* target = a == "--group" || a.rfind("--group=", 0) == 0    ? &r.group
-                          : a == "--output" || a.rfind("--output=", 0) == 0 ? &r.output
-                                                                            : nullptr;
+    std::string channel;  // the value of a --channel, which may come several times
+    std::string* target = a == "--group" || a.rfind("--group=", 0) == 0       ? &r.group
+                          : a == "--channel" || a.rfind("--channel=", 0) == 0 ? &channel
+                          : a == "--output" || a.rfind("--output=", 0) == 0   ? &r.output
+                                                                              : nullptr;
     if (target != nullptr) {
-      (target == &r.group ? r.hasGroup : r.hasOutput) = true;
+      if (target != &channel) (target == &r.group ? r.hasGroup : r.hasOutput) = true;
       const size_t eq = a.find('=');
       if (eq != std::string::npos) {
         *target = a.substr(eq + 1);
@@ -145,6 +244,13 @@
         *error = a + " needs a value (see quillmark export --help)";
         return false;
       }
+      if (target == &channel) {
+        if (channel.empty()) {
+          *error = "--channel needs a non-empty NAME";
+          return false;
+        }
+        r.channels.push_back(channel);
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option '" + a + "' (see quillmark export --help)";
       return false;
@@ -164,14 +270,16 @@
 using SinkTable = std::vector<std::vector<std::unique_ptr<Sink>>>;
 
 // --group: the one sink of the named group, to the output file or standard output. False,
-// with the message, when there is no such group or nothing of it can be exported.
+// with the message, when there is no such group, a --channel fits none of its channels or
+// nothing of it can be exported.
 bool PlanGroup(const FileInfo& info, const ExportRequest& r, SinkTable& sinks, std::string* error) {
   for (size_t d = 0; d < info.dataGroups.size(); ++d) {
     sinks[d].resize(info.dataGroups[d].groups.size());
     for (size_t g = 0; g < info.dataGroups[d].groups.size(); ++g) {
       const ChannelGroupInfo& cg = info.dataGroups[d].groups[g];
       if (cg.name != r.group) continue;
-      sinks[d][g] = MakeSink(cg, error);
+      if (!CheckChannels({&cg}, "group '" + cg.name + "'", r.channels, error)) return false;
+      sinks[d][g] = MakeSink(cg, r.channels, error);
       if (!sinks[d][g]) return false;
       sinks[d][g]->path = r.hasOutput ? r.output : "-";
       return true;
@@ -182,9 +290,14 @@
 }
 
 // Every group: one NAME.csv each in the output directory (made when missing), names made
-// unique; a group that cannot be exported is left out with a note. False, with the message,
-// when the directory cannot be made.
+// unique; a group that cannot be exported is left out with a note, one that has none of the
+// chosen channels without. False, with the message, when a --channel fits no channel of the
+// file, the directory cannot be made or no chosen channel can be exported.
 bool PlanAllGroups(const FileInfo& info, const ExportRequest& r, SinkTable& sinks, std::string* error) {
+  std::vector<const ChannelGroupInfo*> groups;
+  for (const DataGroupInfo& dg : info.dataGroups)
+    for (const ChannelGroupInfo& cg : dg.groups) groups.push_back(&cg);
+  if (!CheckChannels(groups, "the file", r.channels, error)) return false;
   std::error_code ec;
   fs::path dir = r.hasOutput ? fs::path(r.output) : fs::path(r.file).parent_path();
   if (dir.empty()) dir = ".";
@@ -200,8 +313,9 @@
     for (size_t g = 0; g < info.dataGroups[d].groups.size(); ++g) {
       const ChannelGroupInfo& cg = info.dataGroups[d].groups[g];
       ++number;
+      if (!r.channels.empty() && !HasChosen(cg, r.channels)) continue;
       std::string why;
-      sinks[d][g] = MakeSink(cg, &why);
+      sinks[d][g] = MakeSink(cg, r.channels, &why);
       if (!sinks[d][g]) {
         Note(why);
         continue;
@@ -211,6 +325,10 @@
       for (int n = 2; !used.insert(name).second; ++n) name = base + "_" + std::to_string(n) + ".csv";
       sinks[d][g]->path = (dir / name).string();
     }
+  }
+  if (!r.channels.empty() && used.empty()) {
+    *error = "none of the chosen channels can be exported";
+    return false;
   }
   return true;
 }
